When the screenshot programs drive an effect dialog, EffectUser::set can only fill in double spin boxes. Let it switch a check box on or off too, with zero meaning off and any other number meaning on, so that pictures can show effects with such options set.

EffectUser::set looks up a widget in the visible dialog by object name, takes the first QDoubleSpinBox below it and types the number there. If the named widget holds no such spin box, findChild returns null and the next line calls setFocus through that null pointer. An option shown as a check box therefore cannot be set this way, and the attempt probably ends in a crash that does not say what was wrong. EditorUser has command for buttons, but that is meant for the active tool's panel and not for an effect's dialog.

I extend set itself, because its signature already fits: a name and a number, where the number is read as off for zero and on otherwise. A separate function would need a declaration in the header, and callers would have to know which kind of control stands behind each name. The spin box keeps precedence, so every call that finds one today takes the same path as before. Only without one do I look for a check box. The named widget may be the check box itself, and findChild searches only below a widget, so I try a qobject_cast first and search the children after that. This also means that a check box sharing a container with a spin box can still be reached by its own name.

The state has to be compared before anything is pressed, because Space toggles. With an unchecked box, set(name, 1) gives it the focus and presses Space, which checks it; a second set(name, 1) leaves it checked, and set(name, 0) clears it. Under the present lines each of these calls reaches the null box. For a container with a spin box, 2.5 is still typed in the current locale and followed by Tab. I press Space instead of calling setChecked because the class acts as a user does, by keys.

If the named widget has neither kind of box, qFatal names it, in the same manner as dialog() does when there is no dialog. A name that matches no widget at all is still not handled. A test should pin down that repeating the same number does not toggle the check box back, that a check box is found both by its own name and through its container, and that a spin box next to a check box still gets the number.

@@ -1,7 +1,7 @@
 /*
  * Drives a MainWindow as a user would for the screenshot programs. It copies sample sprites into a
  * temporary folder and opens them, selects all through the shape tree, and triggers sidebar
- * actions by text. It opens effect dialogs, types numbers into their spin boxes, applies with
+ * actions by text. It opens effect dialogs, fills in their spin and check boxes, applies with
  * Return, and grabs window regions from the screen. set and apply act on whichever
  * PositionedDialog is visible, so an effect must be opened first.
  */
@@ -17,6 +17,7 @@
 #include "ui/ToolsSidebar.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QScreen>
 #include <QTest>
@@ -78,9 +79,22 @@
 
 void EffectUser::set(const char *name, double number) const
 {
-    // name is the object name of a container whose spin box is used.
+    // name is the object name of a container whose spin box is used. Without a spin box it is that
+    // of a check box, or of a container with one: 0 clears it, any other number checks it.
     auto *edit = dialog().findChild<QWidget *>(QLatin1String(name));
     auto *box = edit->findChild<QDoubleSpinBox *>();
+    if (!box) {
+        auto *check = qobject_cast<QCheckBox *>(edit);
+        if (!check)
+            check = edit->findChild<QCheckBox *>();
+        if (!check)
+            qFatal("There is neither a spin box nor a check box in '%s'", name);
+        check->setFocus();
+        // Space toggles, so it is pressed only when the state is to become another.
+        if (check->isChecked() != (number != 0.0))
+            QTest::keyClick(check, Qt::Key_Space);
+        return;
+    }
     box->setFocus();
     box->selectAll();
     // The number is typed in the current locale, e.g. 2.5 becomes "2,5" under a German locale. Tab
